When the group grid refuses a typed cell it only answers 0. A missing cell, a read-only cell, a row without an object and unacceptable text all look alike, and a channel frequency outside the radio's coverage looks like a typing mistake. An accepted channel edit can also be altered by the radio's record check without a trace.

Each refused edit should leave one line on standard error giving the sheet, row, column, text and reason. Channel edits altered by the radio's check should leave one too, with mode and step before and after. Answers and stored values must stay the same.

FinishTextEdit is where a typed cell is either taken or refused, and it reports a refusal only as 0. The first test joins a failed GetCell and a read-only cell in one condition. Each sheet's case then joins a missing object with a refusing store function, except on the banks sheet, where only the object can be missing. Somebody investigating a refused cell therefore cannot tell which of these conditions was met without stepping through the code.

The second silent outcome is in StoreChannelText. When the radio is set and the record has a frequency, CheckRecord may change the record in place before SetParm stores it. CheckRecord returns true when it changed something, but the present call drops that result. An edit of the name, for example, can therefore also change the channel's mode or step, and nothing records that the radio model did it.

Pasting and clearing go through the same route as typing: CGrid offers every changed cell to FinishTextEdit. Reporting there covers all of them, and the row and column are already at hand. CGrid also replaces control characters with blanks before it offers the text, so an edit that comes from the grid stays on one line of the log. Text passed as null is already treated as an empty string. I move that conversion above the GetCell test so that the first two refusals can report the text as well.

For the destination I use std::fprintf to stderr, because this code already formats with cstdio and this needs no new dependency. Whether the platform offers a trace facility of its own still has to be checked. All the lines go through one small function, LogEdit, so redirecting them later means changing one place. It takes the sheet's name from the grid's own tab and prints row and column as the grid numbers them, from 0, which is also how a caller passes them.

The reason for a refused channel text needs more care, because ParseFrequency and ParseMode return only true or false. Both accept a null radio, and StoreChannelText already passes m_radio, which can be null. Parsing the refused text again without a radio therefore separates the two causes: if it now succeeds, the text is well formed but the radio does not support it; if it still fails, it is not a frequency or mode at all. With no radio set, the second parse repeats the first and fails again, so the coverage reason cannot appear by mistake.

I considered logging inside each parse branch of StoreChannelText. That would put the reason next to the test, but the function receives the channel and not its row, and the message would be spread over every branch. Changing its signature to return a reason would reach into the class declaration for a purely diagnostic need. A separate ChannelRefusal function, called only after a refusal, keeps the storing code as it is. The cost is that its texts must follow the column rules if those change, and the extra parse happens only on refused edits.

The check's line does belong in StoreChannelText, because only there do both versions of the record exist. I keep a copy before CheckRecord and log the mode and step of the two when it returns true. The check may also alter a setting other than these two. The line then shows the same mode and step twice, which still says that the check intervened. The row is found by searching m_channels for the channel, and only when there is something to report.

Take "40000" typed as a delay on row 4 of the Channels sheet. At present FinishTextEdit returns 0 and leaves no other sign. With the change it still returns 0, and standard error gets a line naming Channels, row 4, the column and "40000", ending in "refused, not a whole number from -32768 to 32767". For a well-formed frequency that the radio does not cover, the line ends in "refused, outside the radio's coverage", while "12x" in the delay column gets the same range message as "40000".

User IDs and search ranges get a more general reason, "not accepted by this column", because their store functions answer only true or false and are defined elsewhere. The sheet, column and text in the line should usually be enough to find the cause. Whether the range store runs a radio check of its own still has to be checked, so I make no claim about adjustments on that sheet. A cancelled edit returns 1 before any of this and logs nothing, since it is not a refusal.

A test should capture standard error around FinishTextEdit. It should pin down that a refused delay still returns 0, leaves the channel's record unchanged and writes exactly one line with the text and the reason. A frequency outside coverage and a malformed one should give different reasons. A cancelled edit should write nothing, and an edit whose record the radio check leaves alone should also write nothing. A test radio whose check changes the step should produce a line with both step values, while the stored record is the one the check produced.

@@ -85,6 +85,40 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// Writes one line on an edit to the standard error stream. Row and column count from 0, as the
+// grid's own numbers do.
+void LogEdit(const CGroupGrid& grid, int col, long row, const std::string& text,
+             const std::string& outcome) {
+    std::fprintf(stderr, "Group grid: %s row %ld column %d: \"%s\" %s\n",
+                 grid.GetTabName(grid.GetSheetNumber()).str().c_str(), row, col, text.c_str(),
+                 outcome.c_str());
+}
+
+std::string ModeStepText(const Parm& record) {
+    return std::string(hb::records::ModeName(record.get(Parm::kMode))) + " with step " +
+           std::to_string(record.get(Parm::kStep)) + " Hz";
+}
+
+// Why a channel refused the text. The text is parsed again without a radio: when it is taken
+// then, it is well formed and only the radio does not support it.
+const char* ChannelRefusal(int col, const std::string& text) {
+    std::uint32_t hz = 0;
+    std::uint8_t mode = 0;
+    switch (col) {
+    case CGroupGrid::kFrequencyColumn:
+        return ParseFrequency(text, nullptr, hz) ? "outside the radio's coverage"
+                                                 : "not a frequency";
+    case CGroupGrid::kModeColumn:
+        return ParseMode(text, nullptr, mode) ? "a mode the radio does not have" : "not a mode";
+    case CGroupGrid::kStepColumn:
+        return "not a step";
+    case CGroupGrid::kDelayColumn:
+        return "not a whole number from -32768 to 32767";
+    default:
+        return "the column cannot be edited";
+    }
 }
 
 } // namespace
@@ -412,7 +446,14 @@
     // Only a record that has a frequency goes through the radio's check, so an empty channel with
     // frequency 0 is stored unchecked.
     if (m_radio && record.get(Parm::kFrequency) != 0) {
-        m_radio->CheckRecord(record);
+        const Parm asked = record;
+        if (m_radio->CheckRecord(record)) {
+            // The same mode and step twice mean that the check changed another setting.
+            const auto at = std::find(m_channels.begin(), m_channels.end(), &channel);
+            LogEdit(*this, col, static_cast<long>(at - m_channels.begin()), text,
+                    "changed by the radio check, from " + ModeStepText(asked) + " to " +
+                        ModeStepText(record));
+        }
     }
     channel.SetParm(record);
     Changed(channel);
@@ -426,17 +467,27 @@
     if (cancel) {
         return 1;
     }
-    CUGCell cell;
-    if (!GetCell(col, row, &cell) || cell.GetReadOnly()) {
-        return 0;
-    }
     // Null text is treated as an empty string.
     const std::string typed = text ? text : "";
+    // Every refusal is logged with its reason, since the answer 0 does not tell them apart.
+    const auto refuse = [&](const char* reason) {
+        LogEdit(*this, col, row, typed, std::string("refused, ") + reason);
+        return 0;
+    };
+    const char* const noObject = "the row has no object";
+    const char* const notTaken = "not accepted by this column";
+    CUGCell cell;
+    if (!GetCell(col, row, &cell)) {
+        return refuse("there is no such cell");
+    }
+    if (cell.GetReadOnly()) {
+        return refuse("the cell is read-only");
+    }
     switch (GetSheetNumber()) {
     case kBanksSheet: {
         Bank* bank = BankAt(row);
         if (!bank) {
-            return 0;
+            return refuse(noObject);
         }
         // A bank name is always taken, after trimming.
         bank->setName(Trimmed(typed));
@@ -449,7 +500,7 @@
         // The channel store receives the untrimmed text and trims it itself. The user-ID and range
         // stores receive text that is already trimmed.
         if (!channel || !StoreChannelText(*channel, col, typed.c_str())) {
-            return 0;
+            return refuse(channel ? ChannelRefusal(col, Trimmed(typed)) : noObject);
         }
         FillChannelRow(row);
         break;
@@ -457,7 +508,7 @@
     case kUserIdsSheet: {
         UserIdEntry* entry = UserIdAt(row);
         if (!entry || !StoreUserIdText(*entry, col, Trimmed(typed))) {
-            return 0;
+            return refuse(entry ? notTaken : noObject);
         }
         FillUserIdRow(row);
         break;
@@ -465,7 +516,7 @@
     default: {
         Range* range = RangeAt(row);
         if (!range || !StoreRangeText(*range, col, Trimmed(typed))) {
-            return 0;
+            return refuse(range ? notTaken : noObject);
         }
         FillRangeRow(row);
         break;
